When a hard-input check fails on the whole module chain, the test output does not say which module broke, and a later module only meets what the earlier ones let through. I want empty, channel-less, tiny, too-wide and unprepared blocks tried on each module alone, with failures naming the module. The modules that take the learning flag should also recover from NaN and infinite input while learning. Blocks longer than prepared should be covered for TRANS, VERB, GLUE, CRUSH, COMP, REVERSE and SWEEP, which process such blocks rather than skip them. The whole-chain checks must stay.

The rig's `process` is a fixed sequence of thirteen calls, from `match` to `max`, that hands one buffer down the chain. The odd-shape check and the unprepared check both go through it. If a sample comes out non-finite, or a buffer comes back altered, the assertion only says that something in thirteen modules did it.

The chain also hides things. Only `match` receives the test's buffer as the test made it, and every later module receives what its predecessors left. A fault in the middle could be covered by a later stage, and a fault near the end may never be provoked. So the chain checks are worth keeping, but they cannot stand in for running each module directly.

The recovery test after NaN and infinities already works module by module, but it does so with a table of names and lambdas local to that test. That table repeats the thirteen calls of `process` in a second place, so a module added to the chain could easily be forgotten there. It also passes `false` to `multi`, `ny`, `glue` and `ms`, so their recovery is never tried while learning is on.

The natural step is to make that table the only description of the chain. I move it into `ModuleRig` as `entries()`, where each entry holds a name, a call and whether the module takes the learning flag. `process` then loops over the list. The order is the one `process` has today, and the flag still reaches the same four modules, so the chain checks exercise what they did before.

I considered copying the local table into each test that needs it, or writing thirteen small tests per hard case. Both would multiply the duplication that is the problem here. A parameterised fixture is another option, but the file uses plain `TEST` with `SCOPED_TRACE`, and staying with that keeps the existing test names and the existing style.

On top of the list I want a helper, `moduleCases`, that expands it into runnable cases. A module without the flag gives one case, and a module with it gives two, with learning off and on. That makes seventeen cases from thirteen modules. The recovery test runs mono and stereo, so it goes from 26 runs to 34, and its body hardly changes, because each case is still a name and a two-argument call.

The helper also accepts a list of names, because the long-block tests concern only some modules. A misspelt name would otherwise drop a module without any sign and leave a test that passes by doing nothing. So the helper counts the entries it matched and fails an expectation when that count differs from the number of names asked for.

For the odd shapes, each case gets a fresh rig, a zero-length block and a zero-channel block, and then silence on `channels + 3` channels. With a mono rig that is four channels of 300 samples, run first as 300 one-sample calls and then as a block of 299 and a block of 1. Today the whole chain gets this and a failure is anonymous. With the new test a failure reads, for example, "GLUE, learning, mono". I also pin that the empty buffers keep their channel and sample counts, since a module has no business resizing the caller's block.

Silence barely moves a detector or an envelope, so I add a second test that feeds noise in small blocks. It takes 600 samples at a time in blocks of 1, 7 and 299. The size 7 gives 85 full blocks and a remainder of 5, and the size 299 leaves a remainder of 2, so short final blocks occur with real signal in them. I only expect finite output, because the level after each module depends on its settings and is not the business of this file.

For unprepared modules I keep the buffer exactly as the chain test has it: two channels, 600 samples and an impulse at position 3. This matters, because the length and the signal are part of why the audio passes bit-identically. `NyComp` starts with a default maximum block of 512, so 600 samples is already too long for it, and `PunchComp` has no prepared state and probably passes this input only because its feedback detector has heard nothing before the impulse. Noise here would ask for something the modules do not promise.

The long-block test today prepares for 64 samples and runs one 65-sample buffer through `multi`, `ny` and `ms` in turn, always learning, with a single comparison at the end. If that comparison fails, any of the three may be responsible. I run each of them alone, with learning off and on, at 65 and at 640 samples, and compare after every block. The 65-sample learning case stays in, so nothing the old check caught is given up.

Other modules treat a long block differently. `GlueReverb` documents that it runs such a block in pieces of its wet buffers' length, and `ReverseVerb` is built the same way. `TransStftEngine`, `Crusher` and `SweepEngine` are prepared without a block size, and `GlueComp` and `PunchComp` hold no block-sized buffer. For these seven, bit-identity would be the wrong expectation, so I send noise of 65, 1000 and then 64 samples and require finite output. The size 1000 is no multiple of 64, so a module that works in pieces ends on a partial one, and the final 64 shows that a normal block still works afterwards.

In that test I also compare the buffer capacities of `verb` and `reverse` before and after. The reverb promises that the audio thread never allocates, and growing a buffer to fit a long block would be the obvious way to break that promise while still producing finite output. The capacity check would catch it.

Learning during the hostile block is the one place where I rely on behaviour that still has to be confirmed by running the tests. What LEARN gathers goes into histories and accumulators, and those probably never feed the audio, so recovery within a second should hold as it does with learning off. I expect only the finite output in the last recovery block and make no claim about what was learned. The opening comment has to follow too, since two tests now skip `prepare` on purpose and the rig can be run one module at a time.

@@ -2,8 +2,9 @@
  * Checks that every chain module and the maximizer come through hard input without crashing or
  * getting stuck. The hard cases are empty and channel-less blocks, sub-blocks down to one sample,
  * more channels than prepared, NaN and infinite samples, processing before prepare, and blocks
- * longer than prepared. ModuleRig holds one of each module and runs a buffer through all of them
- * in a fixed order; most tests call prepare before enableAll, and one skips prepare on purpose.
+ * longer than prepared. ModuleRig holds one of each module and lists them in a fixed order; a test
+ * runs a buffer through the whole list or through one module alone, so that a failure names the
+ * module. Most tests call prepare before enableAll, and two skip prepare on purpose.
  * The last two tests compare sizes and coefficients that prepare derives from rate, block size and
  * channels against formulas or fixed numbers.
  */
@@ -27,16 +28,20 @@
 #include "modules/trans/TransStftEngine.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace moduletest;
 
 namespace
 {
-// Every chain module and the maximizer, enabled, behind one call so a sweep can hit them all.
+// Every chain module and the maximizer, enabled, behind one call so a sweep can hit them all, and
+// behind one list so a sweep can also take them one at a time.
 struct ModuleRig
 {
     MatchEq match;
@@ -112,23 +117,43 @@
         max.prepare (rate, blockSize);
     }
 
-    // The call order is the chain order. The learning flag reaches only multi, ny, glue and ms;
+    // One module of the rig: the name a failure shows, whether its process takes the learning
+    // flag, and the call that runs a block through it.
+    struct Entry
+    {
+        const char* name;
+        bool takesLearning;
+        std::function<void (ModuleRig&, juce::AudioBuffer<float>&, bool)> process;
+    };
+
+    // The list order is the chain order. The learning flag reaches only multi, ny, glue and ms;
     // the other modules take the buffer alone.
+    static const std::vector<Entry>& entries()
+    {
+        using Buffer = juce::AudioBuffer<float>;
+        static const std::vector<Entry> list = {
+            { "MATCH", false, [] (ModuleRig& r, Buffer& b, bool) { r.match.process (b); } },
+            { "RESO", false, [] (ModuleRig& r, Buffer& b, bool) { r.reso.process (b); } },
+            { "MULTI", true, [] (ModuleRig& r, Buffer& b, bool learning) { r.multi.process (b, learning); } },
+            { "TRANS", false, [] (ModuleRig& r, Buffer& b, bool) { r.trans.process (b); } },
+            { "VERB", false, [] (ModuleRig& r, Buffer& b, bool) { r.verb.process (b); } },
+            { "NY", true, [] (ModuleRig& r, Buffer& b, bool learning) { r.ny.process (b, learning); } },
+            { "GLUE", true, [] (ModuleRig& r, Buffer& b, bool learning) { r.glue.process (b, learning); } },
+            { "CRUSH", false, [] (ModuleRig& r, Buffer& b, bool) { r.crush.process (b); } },
+            { "M/S", true, [] (ModuleRig& r, Buffer& b, bool learning) { r.ms.process (b, learning); } },
+            { "COMP", false, [] (ModuleRig& r, Buffer& b, bool) { r.comp.process (b); } },
+            { "REVERSE", false, [] (ModuleRig& r, Buffer& b, bool) { r.reverse.process (b); } },
+            { "SWEEP", false, [] (ModuleRig& r, Buffer& b, bool) { r.sweep.process (b); } },
+            { "MAX", false, [] (ModuleRig& r, Buffer& b, bool) { r.max.process (b); } },
+        };
+        return list;
+    }
+
+    // The whole chain, one module after the other.
     void process (juce::AudioBuffer<float>& b, bool learning)
     {
-        match.process (b);
-        reso.process (b);
-        multi.process (b, learning);
-        trans.process (b);
-        verb.process (b);
-        ny.process (b, learning);
-        glue.process (b, learning);
-        crush.process (b);
-        ms.process (b, learning);
-        comp.process (b);
-        reverse.process (b);
-        sweep.process (b);
-        max.process (b);
+        for (const auto& entry : entries())
+            entry.process (*this, b, learning);
     }
 };
 
@@ -162,6 +187,35 @@
             if (!std::isfinite (block.getSample (c, i)))
                 return false;
     return true;
+}
+
+// One module to run on its own, with the learning flag already chosen.
+struct ModuleCase
+{
+    std::string name;
+    std::function<void (ModuleRig&, juce::AudioBuffer<float>&)> process;
+};
+
+// Every module of the rig, or only the named ones, in chain order. A module that takes the
+// learning flag appears twice, with the flag off and on.
+std::vector<ModuleCase> moduleCases (const std::vector<std::string>& names = {})
+{
+    std::vector<ModuleCase> cases;
+    size_t matched = 0;
+    for (const auto& entry : ModuleRig::entries())
+    {
+        if (!names.empty() && std::find (names.begin(), names.end(), entry.name) == names.end())
+            continue;
+        ++matched;
+        for (bool learning : { false, true })
+            if (!learning || entry.takesLearning)
+                cases.push_back ({ std::string (entry.name) + (learning ? ", learning" : ""),
+                                   [&entry, learning] (ModuleRig& rig, juce::AudioBuffer<float>& b)
+                                   { entry.process (rig, b, learning); } });
+    }
+    // A misspelt name would otherwise leave its module out without a sign.
+    EXPECT_TRUE (names.empty() || matched == names.size()) << "a requested name matches no module";
+    return cases;
 }
 } // namespace
 
@@ -197,39 +251,80 @@
     }
 }
 
+TEST (ModuleRobustness, EachModuleAloneTakesEmptyBlocksAndOddShapes)
+{
+    // In the chain a module sees only what the earlier ones let through; here each one gets the
+    // odd shapes first hand, in a rig of its own.
+    for (int channels : { 1, 2 })
+    {
+        for (const auto& moduleCase : moduleCases())
+        {
+            SCOPED_TRACE (moduleCase.name + (channels == 1 ? ", mono" : ", stereo"));
+            ModuleRig rig;
+            rig.prepare (48000.0, 512, channels);
+            rig.enableAll();
+
+            juce::AudioBuffer<float> empty (channels, 0);
+            moduleCase.process (rig, empty);
+            EXPECT_EQ (empty.getNumChannels(), channels);
+            EXPECT_EQ (empty.getNumSamples(), 0);
+
+            juce::AudioBuffer<float> noChannels (0, 64);
+            moduleCase.process (rig, noChannels);
+            EXPECT_EQ (noChannels.getNumChannels(), 0);
+            EXPECT_EQ (noChannels.getNumSamples(), 64);
+
+            // Silence on more channels than prepared, in one-sample blocks and then as 299 + 1.
+            juce::AudioBuffer<float> wide (channels + 3, 300);
+            wide.clear();
+            for (int size : { 1, 299 })
+                processInBlocks (wide, size, [&] (auto& b) { moduleCase.process (rig, b); });
+            EXPECT_TRUE (allFinite (wide));
+        }
+    }
+}
+
+TEST (ModuleRobustness, EachModuleAloneTakesNoiseInSmallBlocks)
+{
+    // Silence hardly moves a detector or an envelope, so the small blocks also come with signal.
+    for (int channels : { 1, 2 })
+    {
+        for (const auto& moduleCase : moduleCases())
+        {
+            SCOPED_TRACE (moduleCase.name + (channels == 1 ? ", mono" : ", stereo"));
+            ModuleRig rig;
+            rig.prepare (48000.0, 512, channels);
+            rig.enableAll();
+            juce::Random random (5);
+
+            // 600 samples leave a last block of 5 after the sevens and of 2 after the 299s.
+            for (int size : { 1, 7, 299 })
+            {
+                auto noise = noiseBlock (channels, 600, random);
+                processInBlocks (noise, size, [&] (auto& b) { moduleCase.process (rig, b); });
+                EXPECT_TRUE (allFinite (noise)) << "in blocks of " << size;
+            }
+        }
+    }
+}
+
 TEST (ModuleRobustness, NonFiniteInputDoesNotStick)
 {
     // Each module alone, switched on, is hit by one block of NaN, infinities and huge values
     // and then plays noise: within a second its output must be finite again. (The block loop
     // cleans the input before any stage; this guards each module on its own.)
-    using Process = std::function<void (ModuleRig&, juce::AudioBuffer<float>&)>;
-    // Each entry calls a single module's process, with learning off for the four modules that take
-    // the flag, so a failure points at one module.
-    const std::pair<const char*, Process> modules[] = {
-        { "MATCH", [] (ModuleRig& r, auto& b) { r.match.process (b); } },
-        { "RESO", [] (ModuleRig& r, auto& b) { r.reso.process (b); } },
-        { "MULTI", [] (ModuleRig& r, auto& b) { r.multi.process (b, false); } },
-        { "TRANS", [] (ModuleRig& r, auto& b) { r.trans.process (b); } },
-        { "VERB", [] (ModuleRig& r, auto& b) { r.verb.process (b); } },
-        { "NY", [] (ModuleRig& r, auto& b) { r.ny.process (b, false); } },
-        { "GLUE", [] (ModuleRig& r, auto& b) { r.glue.process (b, false); } },
-        { "CRUSH", [] (ModuleRig& r, auto& b) { r.crush.process (b); } },
-        { "M/S", [] (ModuleRig& r, auto& b) { r.ms.process (b, false); } },
-        { "COMP", [] (ModuleRig& r, auto& b) { r.comp.process (b); } },
-        { "REVERSE", [] (ModuleRig& r, auto& b) { r.reverse.process (b); } },
-        { "SWEEP", [] (ModuleRig& r, auto& b) { r.sweep.process (b); } },
-        { "MAX", [] (ModuleRig& r, auto& b) { r.max.process (b); } },
-    };
+    // The four modules that take the learning flag go through it with the flag off and on: what
+    // LEARN gathers from the hostile block must not keep the audio from recovering.
 
     // 94 blocks × 512 samples = 48128 samples, just over one second at 48000 Hz.
     constexpr int block = 512, recoveryBlocks = 94; // about one second at 48 kHz
     for (int channels : { 1, 2 })
     {
-        for (const auto& [name, process] : modules)
-        {
-            SCOPED_TRACE (std::string (name) + (channels == 1 ? ", mono" : ", stereo"));
-            // A fresh rig for each module, so no state from an earlier module's hostile block
-            // carries over.
+        for (const auto& [name, process] : moduleCases())
+        {
+            SCOPED_TRACE (name + (channels == 1 ? ", mono" : ", stereo"));
+            // A fresh rig for each case, so no state from an earlier case's hostile block carries
+            // over.
             ModuleRig rig;
             rig.prepare (48000.0, block, channels);
             rig.enableAll();
@@ -267,19 +362,67 @@
     EXPECT_TRUE (buffersEqual (buffer, reference));
 }
 
+TEST (ModuleRobustness, EachUnpreparedModulePassesAudioAlone)
+{
+    // The same impulse as above through one enabled but unprepared module at a time, so a module
+    // that touches it is named.
+    const auto reference = impulseBuffer (2, 600, 3);
+    for (const auto& moduleCase : moduleCases())
+    {
+        SCOPED_TRACE (moduleCase.name);
+        ModuleRig rig;
+        rig.enableAll();
+        auto buffer = impulseBuffer (2, 600, 3);
+        moduleCase.process (rig, buffer);
+        EXPECT_TRUE (buffersEqual (buffer, reference));
+    }
+}
+
 TEST (ModuleRobustness, BlocksLongerThanPreparedPassUntouched)
 {
-    ModuleRig rig;
-    rig.prepare (44100.0, 64, 2);
-    rig.enableAll();
-
-    // Modules with block-sized buffers skip a block longer than the prepared size.
-    auto buffer = impulseBuffer (2, 65, 10);
-    const auto reference = impulseBuffer (2, 65, 10);
-    rig.multi.process (buffer, true);
-    rig.ny.process (buffer, true);
-    rig.ms.process (buffer, true);
-    EXPECT_TRUE (buffersEqual (buffer, reference));
+    // These modules have block-sized buffers and skip a block longer than the prepared size,
+    // whether it is one sample too long or ten times the size.
+    for (const auto& moduleCase : moduleCases ({ "MULTI", "NY", "M/S" }))
+    {
+        SCOPED_TRACE (moduleCase.name);
+        ModuleRig rig;
+        rig.prepare (44100.0, 64, 2);
+        rig.enableAll();
+
+        for (int samples : { 65, 640 })
+        {
+            auto buffer = impulseBuffer (2, samples, 10);
+            const auto reference = impulseBuffer (2, samples, 10);
+            moduleCase.process (rig, buffer);
+            EXPECT_TRUE (buffersEqual (buffer, reference)) << samples << " samples";
+        }
+    }
+}
+
+TEST (ModuleRobustness, BlocksLongerThanPreparedStayFiniteWhereProcessed)
+{
+    // These modules do not skip a long block: they keep no block-sized buffer or, like VERB and
+    // REVERSE, run the block in pieces that fit the buffers they have.
+    for (const auto& moduleCase : moduleCases ({ "TRANS", "VERB", "GLUE", "CRUSH", "COMP", "REVERSE", "SWEEP" }))
+    {
+        SCOPED_TRACE (moduleCase.name);
+        ModuleRig rig;
+        rig.prepare (44100.0, 64, 2);
+        rig.enableAll();
+        const int verbCapacity = rig.verb.getWetCapacity();
+        const int reverseCapacity = rig.reverse.getWorkCapacity();
+        juce::Random random (5);
+
+        // One sample too long, then no multiple of 64, then back at the prepared size.
+        for (int samples : { 65, 1000, 64 })
+        {
+            auto noise = noiseBlock (2, samples, random);
+            moduleCase.process (rig, noise);
+            EXPECT_TRUE (allFinite (noise)) << samples << " samples";
+        }
+        EXPECT_EQ (rig.verb.getWetCapacity(), verbCapacity) << "a long block must not grow the buffers";
+        EXPECT_EQ (rig.reverse.getWorkCapacity(), reverseCapacity) << "a long block must not grow the buffers";
+    }
 }
 
 TEST (ModuleRobustness, DormantStagesPrepareAndResetAtAnyRate)
